Every row in the PNG files that make_png builds is stored with filter type 0, so a test that decodes these files never makes a reader undo the Sub, Up, Average or Paeth filter. Files from ordinary encoders use those filters routinely, and mistakes in them tend to depend on pixel size and interlacing. The generated files should use all five filter types, at every depth and colour type and in interlaced passes too. The file bytes for a given seed will change, but the picture and the drawn colours must stay the same.

At the moment put_row starts every row with raw.push_back(0) and then appends the packed samples as they are. The zero is the filter byte, and it tells a reader that the row needs no reconstruction. Each row of each pass goes through this one function, so no file from make_png contains another filter type.

That is a real gap for a writer that exists to exercise a PNG decoder. The other four types make the reader add a prediction to each byte, based on the byte one pixel to the left, the byte above, or both, for Paeth together with the one diagonally between them. What counts as one pixel to the left depends on the channels and the bit depth, and what counts as above depends on the Adam7 pass. Those are the same properties that a layout varies, so the generated files are a good place to combine them with filters.

The first decision is where the filter type comes from. Drawing it from the generator would be the obvious choice, but the comment at the top warns that adding a draw changes the later content of the files for a given seed. A draw per row would also take a different number of values for an interlaced layout than for a flat one, so anything drawn after the rows would differ between the two. The tests build a second file from a flat layout with the same seed as the first, probably to compare the two, so I want to avoid that.

Instead I compute the type. The first row of a pass gets (seed + pass) % 5, and each following row in that pass gets the next type, wrapping after 4. Any pass with at least five rows therefore uses all five types. A picture with a single row still varies across files, because the decoder test increments the seed from one file to the next. If seed + pass wraps at 32 bits, the remainder is still a number from 0 to 4, so the wrap does no harm.

The alternative is an option in PngLayout that lets the caller choose a filter. That needs a change to the header, and each test would have to ask for the coverage. A filter changes only how a row is stored and never the samples, so there is little reason for a caller to choose. Cycling through the types gives every present call of make_png the coverage without touching its arguments.

Filters work on packed bytes and not on samples, so packing has to finish before filtering starts. I therefore turn put_row into pack_row, which returns the bytes of one row without any filter byte. A separate put_filtered then writes the filter byte and the differences. The packing arithmetic itself stays as it is; only the destination of its bytes changes.

The distance to the left neighbour is the number of whole bytes in a pixel, and at least 1. For RGB at 8 bits that is 3, and for RGBA at 16 bits it is 8. For grey at 2 bits, 1 * 2 / 8 gives 0 in integer arithmetic, so std::max raises it to 1 and the left neighbour is simply the previous byte. Without that minimum, a byte would be predicted from itself and every Sub row would be stored as zeros.

The edges need care as well. In the first pixel of a row there is nothing to the left, so both the left and the corner value count as 0. In the first row of a pass there is nothing above, and PNG treats that row as zeros. I declare above inside the pass loop and resize it to the packed length before use, which fills it with zeros for the first row. Later rows of the pass have the same length, so the resize then does nothing. Declaring it there also keeps the last row of one pass from serving as the row above the first row of the next one, whose width may differ.

Take grey at 8 bits with the rows 10, 20, 30 and 12, 25, 27, not interlaced, and seed 1. Today raw receives 0, 10, 20, 30 and then 0, 12, 25, 27. With the new code the first row has type 1 and becomes 1, 10, 10, 10. The second row has type 2 and becomes 2, 2, 5, 253, because 27 - 30 is -3, which is 253 as a byte. Adding the predictions back modulo 256 restores both rows exactly.

The second example is the one from the packing comment: samples 1, 2, 3 at depth 2 pack to the byte 0x6C. Today the row is stored as 0, 0x6C. If it is the first row of the only pass and the seed is 3, it is now stored as 3, 0x6C, since left and above are both 0 and their average is 0. The data byte is the same, but the reader now has to go through the Average path at a depth below 8.

Two predictions are easy to get slightly wrong. Average must add left and above before halving, without losing the ninth bit, so the neighbours are passed as int. Paeth must break ties in favour of left, then above. With left 30, above 15 and corner 20, the estimate is 25, and it lies 5 from left and 5 from corner. The rule picks 30, whereas preferring the corner would pick 20 and give a wrong pixel in a correct reader.

The subtraction in put_filtered is done in int and then cast to uint8_t, which gives the modulo 256 result that PNG requires, including for negative differences. For type 0 the prediction is 0, so such rows hold exactly the bytes they hold today. The raw data also keeps its length, since every row still has one filter byte and the same number of packed bytes, and the compressBound call needs no change.

A caller can notice one thing: the compressed image data, and usually its length, differs for the same seed. A test that compares whole files with stored bytes would notice, although the calls I know of pass the result on as input, probably to the decoder. The absurd size test builds its chunks with put_chunk and put32 directly, and I leave both functions alone.

The tests should pin down that the decoded pixels still equal the intended samples for each colour type and depth, flat and interlaced, over at least five consecutive seeds so that the first row meets every filter type. It still has to be checked what the decoder test compares against. If it only compares two PNG readers, a wrong prediction here would mislead both in the same way, so a comparison with an independent source of the samples is the stronger check. An interlaced file against its flat twin comes close to that, because the same pixel is then usually predicted from different neighbours.

@@ -1,9 +1,10 @@
 /*
  * Builds PNG files in memory from a layout and a seed, without a PNG library; zlib supplies only
  * the compression and the checksums. make_png draws the samples in picture order, cuts them into
- * passes and packed rows, deflates those and wraps everything in chunks. Draws come from one
- * generator in a fixed order, so moving or adding one changes the later content of the files for a
- * given seed.
+ * passes and packed rows, filters and deflates those and wraps everything in chunks. Draws come
+ * from one generator in a fixed order, so moving or adding one changes the later content of the
+ * files for a given seed. The filter types follow from the seed without a draw, so they leave the
+ * samples and the colours alone.
  */
 #include "png_writer.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 namespace rt::picture::testing {
 
@@ -54,16 +56,16 @@
     }
 };
 
-// One row of samples packed at the bit depth, behind filter type 0.
-void put_row(std::vector<uint8_t>& raw, const std::vector<uint32_t>& samples, int depth) {
-    raw.push_back(0);
+// One row of samples packed at the bit depth, without a filter byte.
+std::vector<uint8_t> pack_row(const std::vector<uint32_t>& samples, int depth) {
+    std::vector<uint8_t> bytes;
     if (depth >= 8) {
         for (const uint32_t s : samples) {
             if (depth == 16)
-                raw.push_back(uint8_t(s >> 8));
-            raw.push_back(uint8_t(s));
-        }
-        return;
+                bytes.push_back(uint8_t(s >> 8));
+            bytes.push_back(uint8_t(s));
+        }
+        return bytes;
     }
     // Below 8 bits the first sample takes the highest bits. The depths 1, 2 and 4 divide 8, so
     // filled lands on 8 exactly, and each sample must be less than 1 << depth. At depth 2 the
@@ -74,13 +76,54 @@
         bits = (bits << depth) | s;
         filled += depth;
         if (filled == 8) {
-            raw.push_back(uint8_t(bits));
+            bytes.push_back(uint8_t(bits));
             bits = 0;
             filled = 0;
         }
     }
     if (filled > 0)
-        raw.push_back(uint8_t(bits << (8 - filled)));
+        bytes.push_back(uint8_t(bits << (8 - filled)));
+    return bytes;
+}
+
+// PNG numbers its row filters 0 none, 1 Sub, 2 Up, 3 Average and 4 Paeth.
+constexpr uint32_t filter_types = 5;
+
+// The neighbour nearest to left + above - corner. Ties go to left first and then to above; a reader
+// breaks them the same way, so the order of the comparisons matters.
+int paeth(int left, int above, int corner) {
+    const int estimate = left + above - corner;
+    const int to_left = std::abs(estimate - left);
+    const int to_above = std::abs(estimate - above);
+    const int to_corner = std::abs(estimate - corner);
+    if (to_left <= to_above && to_left <= to_corner)
+        return left;
+    return to_above <= to_corner ? above : corner;
+}
+
+// What a filter expects a byte to be, from the bytes around it that a reader already has.
+int predict(uint32_t filter, int left, int above, int corner) {
+    switch (filter) {
+    case 1: return left;
+    case 2: return above;
+    case 3: return (left + above) / 2;
+    case 4: return paeth(left, above, corner);
+    default: return 0;
+    }
+}
+
+// Appends the filter byte and then each byte of the row less its prediction, modulo 256. above is
+// the packed row before this one and must be as long as row; distance is the number of bytes back
+// to the left neighbour. Neighbours outside the picture count as 0.
+void put_filtered(std::vector<uint8_t>& raw, const std::vector<uint8_t>& row,
+                  const std::vector<uint8_t>& above, uint32_t filter, std::size_t distance) {
+    raw.push_back(uint8_t(filter));
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const bool has_left = i >= distance;
+        const int left = has_left ? row[i - distance] : 0;
+        const int corner = has_left ? above[i - distance] : 0;
+        raw.push_back(uint8_t(row[i] - predict(filter, left, above[i], corner)));
+    }
 }
 
 // The seven Adam7 passes: pass i takes every x_step[i]-th column from x_start[i] and every
@@ -103,6 +146,8 @@
                               uint32_t seed) {
     Draw draw{seed};
     const int per_pixel = channels(layout.colour_type);
+    // Filters look back by one whole pixel, or by one byte where several pixels share a byte.
+    const std::size_t distance = std::size_t(std::max(1, per_pixel * layout.bit_depth / 8));
     const uint32_t values = 1u << layout.bit_depth;
     // Each sample's value is its index's in a drawn order of all values, so every value occurs.
     std::vector<uint32_t> order(std::min<uint32_t>(values, 65536));
@@ -130,12 +175,22 @@
         // leave a filter byte in the data.
         if (x0 >= layout.width || y0 >= layout.height)
             continue;
+        // The filters take turns from row to row. The first one depends on the seed and the pass,
+        // so that passes of a few rows meet all of them too, over several seeds.
+        uint32_t filter = (seed + uint32_t(pass)) % filter_types;
+        // Each pass is filtered as a picture of its own, so no row carries over from the last one.
+        std::vector<uint8_t> above;
         for (uint32_t y = y0; y < layout.height; y += dy) {
             std::vector<uint32_t> row;
             for (uint32_t x = x0; x < layout.width; x += dx)
                 for (int c = 0; c < per_pixel; ++c)
                     row.push_back(samples[y * samples_per_row + x * per_pixel + c]);
-            put_row(raw, row, layout.bit_depth);
+            const std::vector<uint8_t> bytes = pack_row(row, layout.bit_depth);
+            // Gives the first row of the pass zeros above it; later rows already have this length.
+            above.resize(bytes.size());
+            put_filtered(raw, bytes, above, filter, distance);
+            above = bytes;
+            filter = (filter + 1) % filter_types;
         }
     }
     std::vector<uint8_t> packed(compressBound(uLong(raw.size())));
